When a check fails in the table of cases that must leave the output folder untouched, gtest reports only the case name and that the whole case came out false. It does not say which add or commit went wrong, nor why the set refused it. Please make such a failure point at the step itself and, where a step should have succeeded, give the set's message. The tests that loop over names of one file or over files after a kill label each check by hand, so their labels should be stated once per round. What is tested must stay the same.

Each entry in the table of failure cases carries a `run` function that returns a `bool`. Inside it, the steps that must succeed are joined with `&&` and the step that must fail is negated. The loop then makes a single check, `EXPECT_TRUE(c.run(set, dir)) << c.name`. The logic is correct, but it folds up to four separate expectations into one value before gtest sees any of them. Whatever goes wrong inside a case, the report points at the same line in the loop and says that `c.run(set, dir)` is false.

Take the case "a destination that is a folder". Suppose the add for `report.pdf` fails because no temporary file can be made. `run` returns false and the report holds the case name and nothing more. Now suppose the first add succeeds and the add for `taken.csv` is wrongly accepted. `run` again returns false, and the report from that check is identical. These are opposite faults, one a refusal that should not happen and the other a missing refusal, and telling them apart means stepping through the test.

The set already knows more than that. `add` and `commit` return a `WriteResult`, which has a `message` beside `ok`, and the header promises that the message names the file. The `&&` chains read `ok` and throw the message away, so the most useful piece of text for an unexpected refusal never reaches the output.

I want each step to be its own gtest check, placed where the step is taken. `run` then returns `void`, a step that must succeed becomes an `ASSERT_TRUE`, and the step that must fail becomes an `EXPECT_FALSE` at the end of the lambda. `ASSERT_TRUE` needs a function returning `void`, which is why the type of `run` changes. It also keeps the short-circuit behaviour of `&&`: when an early add fails, the lambda returns and the later steps are not attempted.

For the message I add a small helper, `succeeded`, which turns a `WriteResult` into a `testing::AssertionResult`. With it, `ASSERT_TRUE(succeeded(set.add(...)))` prints the message on failure without the call site needing a named variable. The alternative is to store every result and append `message.toStdString()` by hand, but that doubles the number of lines in each case and is easy to forget. The steps that must fail keep the plain `.ok`, because a result that wrongly succeeds has no message worth showing.

With these checks, the two faults in the folder case look different. If the add for `report.pdf` fails, the report points at that `ASSERT_TRUE` and carries the text the set gave. If the add for `taken.csv` is accepted, the report points at the `EXPECT_FALSE` for `taken.csv`. A passing run gives the same verdict as it does now, since the same results are required in the same order.

The two cases that fail in the commit need a closer look. They store the adds in `added`, then put an obstacle on the disk, and only then return `added && !set.commit().ok`. The comment in the first of them says the obstacle is put there only after both adds have succeeded, but the present code writes the file `new` even when `added` is false. With an `ASSERT_TRUE` for each add, the comment becomes strictly true. The order of adds, obstacle and commit does not change, and that order matters because the trouble has to be met in the commit.

An `ASSERT` inside a lambda leaves only the lambda, not the test. That is what I want here. The loop still records what the case itself put in the folder, still compares the listing with `before`, and still removes the leftovers so that the next case starts clean. A single broken case therefore does not hide the results of the others, just as today. It may surprise someone who reads `ASSERT` as ending the whole test, so the comment above the table should say it.

Once the checks live in the lambdas, they have no `c` from which to take the case name. Passing the name in just to append it would be clumsy. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that round runs, including those inside `run`. The listing comparison at the end of the round can then drop its own `<< c.name` without losing any information.

The same hand-made labelling appears in two other loops. The loop over pairs of names for one file appends `c.name` to all four of its checks, and the loop over the two files after a killed commit repeats `name << " after step " << stopAfter` on both of its checks. One trace per round replaces those copies, and a check added later gets the label without anyone having to remember it.

In those two loops the extra text can then say something about the value itself. The check that a refusal shows the second name as it was passed in can print the message it searched, which is what I would want to read if `contains` returns false. The check on a file's contents after a kill keeps printing them, with "found: " in front so that an empty file is still recognisable in the output. For `report.csv` after step 2, the label remains "report.csv after step 2", now in the trace.

No new test is needed, because the subject here is how the existing ones report. What has to hold is that every condition checked today is still checked: the same adds succeed, the same step is refused in each case, and the folder listing is compared after the set is destroyed. The only visible difference is in the output of a failing run. The helper uses only gtest types and the `WriteResult` that `outputset.h` already brings in, so the includes can stay as they are.

@@ -72,6 +72,14 @@
     // case.
     out.write("%PDF-1.4 half", 13);
     return reportdoc::WriteResult::failure(QStringLiteral("the device failed"));
+}
+
+// A step that must succeed, in a form for ASSERT_TRUE: when the step fails, gtest prints the
+// message the set gave for it.
+testing::AssertionResult succeeded(const reportdoc::WriteResult& result) {
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message.toStdString();
 }
 
 class OutputSetTest : public testing::Test {
@@ -93,70 +101,77 @@
 TEST_F(OutputSetTest, AFailureAnywhereLeavesEveryFileAsItWasAndCreatesNothing) {
     struct Case {
         const char* name;
-        // Adds the outputs and commits; false when a step failed as it should.
-        std::function<bool(OutputSet&, const fs::path&)> run;
-    };
-    // Each case joins the steps that must succeed with && and negates only the step that must
-    // fail, if it has one. A failure at the wrong step therefore makes run return false.
+        // Adds the outputs, commits where the case calls for it, and checks each of these steps.
+        std::function<void(OutputSet&, const fs::path&)> run;
+    };
+    // A step that must succeed is an ASSERT, so a failure there ends the case at once. The step
+    // that must fail, if the case has one, comes last as an EXPECT_FALSE. An ASSERT leaves only
+    // the lambda: the loop below still compares the folder, tidies up and goes on to the next case.
     const Case cases[] = {
         {"a writer fails part-way",
          [](OutputSet& set, const fs::path& d) {
-             return set.add(q(d / "report.csv"), text("new csv")).ok && !set.add(q(d / "report.pdf"), failsPartWay).ok;
+             ASSERT_TRUE(succeeded(set.add(q(d / "report.csv"), text("new csv"))));
+             EXPECT_FALSE(set.add(q(d / "report.pdf"), failsPartWay).ok);
          }},
         {"a destination in a folder that does not exist",
          [](OutputSet& set, const fs::path& d) {
-             return set.add(q(d / "report.pdf"), text("new pdf")).ok &&
-                    !set.add(q(d / "missing" / "x.csv"), text("x")).ok;
+             ASSERT_TRUE(succeeded(set.add(q(d / "report.pdf"), text("new pdf"))));
+             EXPECT_FALSE(set.add(q(d / "missing" / "x.csv"), text("x")).ok);
          }},
         {"a destination that is a folder",
          [](OutputSet& set, const fs::path& d) {
              fs::create_directory(d / "taken.csv");
-             return set.add(q(d / "report.pdf"), text("new pdf")).ok && !set.add(q(d / "taken.csv"), text("x")).ok;
+             ASSERT_TRUE(succeeded(set.add(q(d / "report.pdf"), text("new pdf"))));
+             EXPECT_FALSE(set.add(q(d / "taken.csv"), text("x")).ok);
          }},
         // The first file is already in place when the folder of the second cannot be made: the
         // first is put back.
         {"the commit fails part-way",
          [](OutputSet& set, const fs::path& d) {
              set.createFolder(q(d / "new" / "deeper"));
-             const bool added = set.add(q(d / "report.pdf"), text("new pdf")).ok &&
-                                set.add(q(d / "new" / "deeper" / "x.csv"), text("x")).ok;
+             ASSERT_TRUE(succeeded(set.add(q(d / "report.pdf"), text("new pdf"))));
+             ASSERT_TRUE(succeeded(set.add(q(d / "new" / "deeper" / "x.csv"), text("x"))));
              // The obstacle is put there only after both adds have succeeded. createFolder makes
              // nothing before the commit, so the name "new" is still free and the commit is the
              // first to run into the file.
              std::ofstream(d / "new") << "a file where the folder should go";
-             return added && !set.commit().ok;
+             EXPECT_FALSE(set.commit().ok);
          }},
         // The first two files are in place when the third's name has become a folder: both are
         // put back.
         {"the third file cannot take its place",
          [](OutputSet& set, const fs::path& d) {
              std::ofstream(d / "third.txt") << "earlier third";
-             const bool added = set.add(q(d / "report.pdf"), text("new pdf")).ok &&
-                                set.add(q(d / "report.csv"), text("new csv")).ok &&
-                                set.add(q(d / "third.txt"), text("new third")).ok;
+             ASSERT_TRUE(succeeded(set.add(q(d / "report.pdf"), text("new pdf"))));
+             ASSERT_TRUE(succeeded(set.add(q(d / "report.csv"), text("new csv"))));
+             ASSERT_TRUE(succeeded(set.add(q(d / "third.txt"), text("new third"))));
              // The swap from file to folder comes after the add, which would have refused a folder
              // as the case above shows. This way the trouble is met only in the commit.
              fs::remove(d / "third.txt");
              fs::create_directory(d / "third.txt");
-             return added && !set.commit().ok;
+             EXPECT_FALSE(set.commit().ok);
          }},
         {"the set is dropped without a commit",
-         [](OutputSet& set, const fs::path& d) { return set.add(q(d / "report.pdf"), text("new pdf")).ok; }},
+         [](OutputSet& set, const fs::path& d) {
+             ASSERT_TRUE(succeeded(set.add(q(d / "report.pdf"), text("new pdf"))));
+         }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those raised inside run.
+        SCOPED_TRACE(c.name);
         std::map<std::string, std::string> before = listing(dir);
         {
             // The set lives only inside this block, so its destructor has done its cleaning up
             // before the folder is listed again.
             OutputSet set;
-            EXPECT_TRUE(c.run(set, dir)) << c.name;
+            c.run(set, dir);
             // What the case itself put there is part of the expected state.
             for (const char* own : {"taken.csv", "new", "third.txt"}) {
                 if (fs::exists(dir / own))
                     before[own] = fs::is_directory(dir / own) ? "<folder>" : contents(dir / own);
             }
         }
-        EXPECT_EQ(listing(dir), before) << c.name;
+        EXPECT_EQ(listing(dir), before);
         // remove_all accepts a path that does not exist, so the same three calls serve whichever
         // case has just run and the next one starts with the two earlier files alone.
         fs::remove_all(dir / "taken.csv");
@@ -202,10 +217,10 @@
             // pdf" or "new pdf". One file may be new while the other is still old; what is ruled
             // out is a missing, empty or half-written one.
             const std::string extension = fs::path(name).extension().string().substr(1);
-            ASSERT_TRUE(fs::is_regular_file(dir / name)) << name << " after step " << stopAfter;
+            SCOPED_TRACE(testing::Message() << name << " after step " << stopAfter);
+            ASSERT_TRUE(fs::is_regular_file(dir / name));
             const std::string now = contents(dir / name);
-            EXPECT_TRUE(now == "earlier " + extension || now == "new " + extension)
-                << name << " after step " << stopAfter << ": " << now;
+            EXPECT_TRUE(now == "earlier " + extension || now == "new " + extension) << "found: " << now;
         }
         // Any status but 3 means the child came to its own end, so the loop stops here even if the
         // commit failed; the check for 0 then reports that failure.
@@ -348,14 +363,15 @@
         {"a file not made yet", dir / "new.csv", dir / "." / "new.csv"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputSet::identity(q(c.first)), OutputSet::identity(q(c.second))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutputSet::identity(q(c.first)), OutputSet::identity(q(c.second)));
         OutputSet set;
-        ASSERT_TRUE(set.add(q(c.first), text("one")).ok) << c.name;
+        ASSERT_TRUE(succeeded(set.add(q(c.first), text("one"))));
         // The second name is refused by add itself, before any commit, and the message must show
         // the name as it was passed in, not the one it resolves to.
         const reportdoc::WriteResult again = set.add(q(c.second), text("two"));
-        EXPECT_FALSE(again.ok) << c.name;
-        EXPECT_TRUE(again.message.contains(q(c.second))) << c.name;
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.message.contains(q(c.second))) << again.message.toStdString();
     }
     // Guards against an identity that is the same for different files, which would pass the
     // comparisons above.
